The buildings tests only half-check the points and words they get back. A contact or trace point that is wrong in x or y passes, a missed contact may overwrite the caller's word, and a trace hit carrying word 0 counts as a miss. These results should be checked in full, so that such faults fail the tests.

The contact cases give the expected nearest point as a full `t_vec3`, but the loop compares only `building_point.z`. The x and y values in the table therefore look like checks and never act as ones. For the query at (100, 1, 50.5), the expected point is (100, 1, 50.1). A service answering (0, 0, 50.1) passes today, whereas with all three components compared it fails on x and on y.

The miss case has a similar gap. `building_point` is filled with nines beforehand, so a service that writes the point on a miss is caught through z, but `word` is compared only when the result is 0. The interface describes a contact that answers 1 as writing nothing, so I also set `word` to 9 before the call. I then expect 0x00010001 on a contact and 9 on a miss. With the query at z 50.7, a service that answers 1 but stores a building word passes now and fails afterwards.

`TraceAt` has two weaknesses of its own. It hands back only the z of the hit, and only if the caller asks for it, so x and y are never examined. The segment runs along z at the given x and at height 1, so any hit must have that x and y 1. I put those checks in the helper rather than in individual tests, because every hit traced through it then gets them. The helper also returns 0 for a miss, so a hit whose word is 0 would satisfy a test that expects no building at all. Requiring a non-zero word on a hit separates the two outcomes while the return value keeps its meaning.

I keep the tolerance of 1e-4 that the contact loop uses for z. Float spacing near 100 is below 1e-5, so ordinary rounding should stay well inside it. The checks on a hit sit after the early return, so a miss still returns 0 without examining the record.

@@ -56,6 +56,10 @@
     t_colhit out;
     if (buildings->trace(&s, &out) != 0) return 0;
     EXPECT_EQ(out.kind, COLHIT_BUILDING);
+    // The hit lies on the segment, and its word cannot be taken for a miss.
+    EXPECT_NEAR(out.building_point.x, x, 1e-4);
+    EXPECT_NEAR(out.building_point.y, 1, 1e-4) << x;
+    EXPECT_NE(out.word, 0u) << x;
     if (z) *z = out.building_point.z;
     return out.word;
   }
@@ -126,12 +130,14 @@
     t_colhit query;
     query.position = c.position;
     t_colhit out;
+    // Marks that a miss leaves as they are.
     out.building_point = t_vec3(9, 9, 9);
+    out.word = 9;
     EXPECT_EQ(w.buildings->contact(&query, &out), c.result) << c.position.z;
-    EXPECT_NEAR(out.building_point.z, c.nearest.z, 1e-4);
-    if (c.result == 0) {
-      EXPECT_EQ(out.word, 0x00010001u);
-    }
+    EXPECT_NEAR(out.building_point.x, c.nearest.x, 1e-4) << c.position.z;
+    EXPECT_NEAR(out.building_point.y, c.nearest.y, 1e-4) << c.position.z;
+    EXPECT_NEAR(out.building_point.z, c.nearest.z, 1e-4) << c.position.z;
+    EXPECT_EQ(out.word, c.result == 0 ? 0x00010001u : 9u) << c.position.z;
   }
   t_node_box box;
   box.half_extents = t_vec3(1, 1, 1);
